The SSE2 packed RGB kernels for "NM24", "XRGB" and "XBGR" sources into the 565 plane and the 323 residual plane, and for "NM24" into the colour transform, only use vectors in blocks of sixteen pixels. Whatever is left at the end of the row, up to fifteen pixels, is converted one pixel at a time, and a row narrower than sixteen pixels gets no vector work at all. Please have these kernels leave at most seven pixels to the scalar tail. The output must stay bit for bit the same, and no kernel may read or write beyond the pixels it converts.

The five kernels concerned are rgbRowTo565, rgbRowTo565And323, bgrxRowTo565, bgrxRowTo565And323 and rgb24RowToRct. They share one shape: a loop that runs while count - i >= 16, then a call to rows::packedRgbRow for the remaining count - i pixels. That remainder can be anything from 0 to 15, and the scalar walk handles it one pixel at a time through pack565, pack323 or rctForward.

For wide rows this hardly matters, but for narrow ones it decides everything. With a count of 15 the loop condition is false at once, i stays 0 and all fifteen pixels go through the scalar lambda. With a count of 31 the loop runs once, and again fifteen pixels are scalar, which is nearly half the row. The cost comes only from the block size and not from the arithmetic, because the work is already done on vectors of four 32-bit pixels, two of which fill one 16-byte vector of 565 output.

So the natural smaller unit is eight pixels. For 565 it is exactly one store16. For the transform, storeRct8 already takes two vectors and writes eight samples per plane, and rgb24RowToRct calls it twice per block. What is missing is a way to load eight pixels and to store eight 565 or 323 values. I add a Pixels8 struct holding two vectors, a loader for each pixel size, and overloads of store565 and store323 that accept it. The conversion itself still goes through pixels565 and pixels323, so no second copy of the channel arithmetic appears.

I considered redoing the last sixteen pixels of the row with an overlapping block instead. That removes the scalar tail for counts of 16 and more, but it does nothing for rows of 8 to 15 pixels, which are the worst case. It also converts some pixels twice, which is only safe if source and destination never overlap. A single eight-pixel step helps both short rows and long ones with a remainder, and it writes each pixel once.

Lowering the main loop itself to eight pixels would be the simplest form, but I do not want to give up the sixteen-pixel block. The 323 output packs sixteen values into one full vector there, and the 3-byte loader takes 48 bytes in three whole loads. After the loop the remainder is below 16, so an if is enough: the eight-pixel step can run at most once, and afterwards at most seven pixels remain.

The bound on memory access needs the most care, because the kernel contract says that no byte beyond the converted pixels is read or written. Eight 3-byte pixels occupy 24 bytes, so two full 16-byte loads would read 8 bytes too many. The new loader therefore takes 16 bytes with load16 and the last 8 with load8. The second group of four pixels starts at byte 12, so I join the top four bytes of the first load with the second load shifted up by four bytes, which gives bytes 12 to 23. Eight 4-byte pixels are exactly two full loads.

On the output side, eight 565 values are 16 bytes and fit one store16. Eight 323 values are only 8 bytes, so that overload has to use _mm_storel_epi64 and must not use store16, which would overwrite eight bytes past the converted pixels. Packing the same vector into both halves is harmless, because only the low half is stored. The transform writes eight 16-bit samples to each plane through storeRct8, just as one half of the existing block does.

Take an "NM24" row of 15 pixels, each with the bytes B 0x12, G 0x34, R 0x56. Today all fifteen pass through the scalar lambda and give 0x51A2 in the 565 plane and 0xC2 in the 323 plane. With the new step the first eight are read from bytes 0 to 23, i becomes 8, and seven go to packedRgbRow, starting at byte 24. The values are the same. In the transform such a pixel gives luma 52, red difference 34 and blue difference -34 either way. With a count of 31 the step covers pixels 16 to 23, and again seven pixels remain.

The tail calls need no adjustment. They already compute their source from i and write at i + j, so they follow once i has advanced by 8. Counts of 0 to 7 skip both the loop and the new step and behave as before. The signatures stay as they are, so callers need no change.

A test should compare each of the five kernels with the scalar results for every count from 0 to about 40, with different channel values per pixel so that a swapped or shifted pixel shows up. Both values of extraBytes need covering. Guard bytes after each output plane would catch a 323 store that is too wide, and a source that ends exactly at the last pixel, checked with a memory checker, would catch an excess read. Counts 7, 8, 15, 16, 23, 24 and 31 are the ones that matter most.

@@ -216,6 +216,33 @@
     const __m128i low = _mm_packs_epi32(pixels323<redFirst>(p.q[0]), pixels323<redFirst>(p.q[1]));
     const __m128i high = _mm_packs_epi32(pixels323<redFirst>(p.q[2]), pixels323<redFirst>(p.q[3]));
     store16(out, _mm_packus_epi16(low, high));
+}
+
+// Eight pixels in the form of Pixels16, for the rest of a row too short for a full step: 24 bytes
+// of 3-byte pixels or 32 bytes of 4-byte ones, and no byte beyond them.
+struct Pixels8 {
+    __m128i q[2];
+};
+
+Pixels8 load3ByteHalfStep(const std::uint8_t* source) {
+    const __m128i a = load16(source);
+    const __m128i b = load8(source + 16);
+    return {{spread3To4(a),
+             spread3To4(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)))}};
+}
+
+Pixels8 load4ByteHalfStep(const std::uint8_t* source) {
+    return {{load16(source), load16(source + 16)}};
+}
+
+template <bool redFirst> void store565(std::uint16_t* out, const Pixels8& p) {
+    store16(out, narrow32To16(pixels565<redFirst>(p.q[0]), pixels565<redFirst>(p.q[1])));
+}
+
+// Writes 8 bytes only.
+template <bool redFirst> void store323(std::uint8_t* out, const Pixels8& p) {
+    const __m128i low = _mm_packs_epi32(pixels323<redFirst>(p.q[0]), pixels323<redFirst>(p.q[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
 }
 
 // The forward transform of eight 32-bit pixels (two vectors) whose first byte is B (redFirst
@@ -390,6 +417,11 @@
         const std::uint8_t* at = source + i * step;
         store565<false>(out + i, extraBytes ? load4ByteStep(at) : load3ByteStep(at));
     }
+    if (count - i >= 8) {
+        const std::uint8_t* at = source + i * step;
+        store565<false>(out + i, extraBytes ? load4ByteHalfStep(at) : load3ByteHalfStep(at));
+        i += 8;
+    }
     rows::packedRgbRow<2, 0>(source + i * step, extraBytes, count - i,
                              [&](std::int32_t j, Rgb c) { out[i + j] = pixel::pack565(c); });
 }
@@ -404,6 +436,13 @@
         store565<false>(out565 + i, p);
         store323<false>(out323 + i, p);
     }
+    if (count - i >= 8) {
+        const std::uint8_t* at = source + i * step;
+        const Pixels8 p = extraBytes ? load4ByteHalfStep(at) : load3ByteHalfStep(at);
+        store565<false>(out565 + i, p);
+        store323<false>(out323 + i, p);
+        i += 8;
+    }
     rows::packedRgbRow<2, 0>(source + i * step, extraBytes, count - i, [&](std::int32_t j, Rgb c) {
         out565[i + j] = pixel::pack565(c);
         out323[i + j] = pixel::pack323(c);
@@ -414,6 +453,10 @@
     std::int32_t i = 0;
     for (; count - i >= 16; i += 16)
         store565<true>(out + i, load4ByteStep(source + i * 4));
+    if (count - i >= 8) {
+        store565<true>(out + i, load4ByteHalfStep(source + i * 4));
+        i += 8;
+    }
     rows::packedRgbRow<0, 2>(source + i * 4, 1, count - i,
                              [&](std::int32_t j, Rgb c) { out[i + j] = pixel::pack565(c); });
 }
@@ -426,6 +469,12 @@
         store565<true>(out565 + i, p);
         store323<true>(out323 + i, p);
     }
+    if (count - i >= 8) {
+        const Pixels8 p = load4ByteHalfStep(source + i * 4);
+        store565<true>(out565 + i, p);
+        store323<true>(out323 + i, p);
+        i += 8;
+    }
     rows::packedRgbRow<0, 2>(source + i * 4, 1, count - i, [&](std::int32_t j, Rgb c) {
         out565[i + j] = pixel::pack565(c);
         out323[i + j] = pixel::pack323(c);
@@ -438,6 +487,11 @@
         const Pixels16 p = load3ByteStep(source + i * 3);
         storeRct8<false>(planes, i, p.q[0], p.q[1]);
         storeRct8<false>(planes, i + 8, p.q[2], p.q[3]);
+    }
+    if (count - i >= 8) {
+        const Pixels8 p = load3ByteHalfStep(source + i * 3);
+        storeRct8<false>(planes, i, p.q[0], p.q[1]);
+        i += 8;
     }
     rows::packedRgbRow<2, 0>(source + i * 3, 0, count - i, [&](std::int32_t j, Rgb c) {
         rows::storeRct(planes, i + j, rctForward(c.r, c.g, c.b));
